The frame benchmark has one switch, which makes the card sprites bob and the labels count up together. When a frame gets slower, the numbers cannot say whether sprites, labels, the actions or the text changes are to blame, nor how the cost grows with the number of sprites. We want headless runs, both with the software renderer and with drawing off, that measure an empty stage, sprites alone at several counts, bobbing sprites alone, and labels alone with still or changing text. The existing runs must keep their names and their scene, so that older results stay comparable.

The present `frames` function reads one argument, `moving`, and uses it for two unrelated things. It passes it to `buildScene`, where every card gets an endless `moveBy` sequence, and it tests it again in the timed loop, where every label gets a `setText` call per frame. The counts are fixed as well, because the two loops in `buildScene` run to `kSprites` and `kLabels`. So each benchmark has two possible results: everything still, or everything moving.

That is enough to notice a regression but not to place it. If `moving:1` gets slower while `moving:0` does not, the cause can be the action system or the text path, and the output does not separate them. If both get slower, it can be the 300 sprites, the 20 outlined and shadowed labels, or the fixed cost of a frame. What is missing is a way to measure each part by itself.

I describe a scene by four values: the sprite count, the label count, whether the cards bob, and how many frames pass between text changes, with 0 meaning that the texts are left alone. A small struct, `SceneMix`, carries them, and `frames` takes it as a parameter instead of reading `state.range(0)` itself. The measuring loop then stays in one place, and each benchmark only decides where its mix comes from.

The simplest alternative is to put more arguments on the three existing benchmarks. Google Benchmark builds the run name from the argument names and values, though, so `BM_FrameDrawingOff/moving:1` would turn into something else and older results would no longer match by name. I therefore keep those three registrations as they are and let `tableMix` translate their argument. An argument of 0 gives 300 sprites, 20 labels, no bobbing and no text changes; 1 gives the same counts with bobbing and a text change every 30 frames. The new runs get their own functions, `BM_MixSoftwareRenderer` and `BM_MixDrawingOff`, which read all four values through `argumentMix`.

The interval is a number rather than a second flag because of what the loop does today. The text is `std::to_string(frame / 30)` plus the suffix, so at frame 45 it is "1점", and during frames 0 to 29 it is always "0점", the text the labels are created with. A slow configuration that gets 30 iterations or fewer therefore never sees a text change at all. With `textEvery` at 1, frame 45 gives "45점" and the text differs on every frame, which exposes the cost of new text directly. With 30 the result at frame 45 is still "1점", so the moving table behaves as before.

An interval of 1 has a side effect: the number grows with the iteration count, so a long run ends with wider labels than a short one. From frame 1000 on, the text has four digits. I accept this, because the moving table has the same trait at a slower pace, and wrapping the number would alter the existing runs. It does mean that results of this run compare best when the iteration counts are similar.

Building the scene has to fall into two parts. `buildScene` fills a pixel buffer of 560 by 872 and creates the sheet texture before it reaches any sprite. In a scene with labels only, or in an empty one, that texture would be created and then never attached to anything, and how the engine treats such a texture would have to be checked. So `addSprites` returns at once for a count of 0, and `addLabels` knows nothing about the sheet. Both are called in the old order, sprites first, so the table scene receives its children in the same sequence.

For the registered mixes I change one thing at a time. The empty stage gives the fixed cost of a frame. Cards alone at 75, 300 and 1200 go up by a factor of four each time, which shows whether the cost is linear; the sheet cell comes from `i % 16`, so a larger count reuses the same 16 cells. Bobbing is measured at 300 cards against the still run of the same size. The label runs stay at 20, the count of the table, whose last label sits at a height of 1200; more labels would climb beyond that and might leave the stage. They run with still text, with a change every 30 frames and with a change every frame.

I leave the window benchmark with its single argument. It needs a display and is skipped without one, whereas the two headless variants run anywhere. Between them they already separate update cost from drawing cost, because drawing off runs the same eight mixes without the renderer. If a window breakdown is wanted later, it needs only one more small function and its registration.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The six existing names should still be listed with their `moving` argument, and each new benchmark should list eight runs with four named arguments. Sprites at 300 without bobbing, labels at 20 without text changes, and the still table should be roughly consistent once the empty frame is taken into account. Overlap between cards and labels can keep them from adding up exactly in the software renderer, so I would treat that as a sanity check and not as a strict rule.

@@ -1,6 +1,8 @@
 // One frame of a table-sized scene: 300 card sprites cut from one sheet and 20 styled labels.
 // Drawn headless with the software renderer, with drawing off (update only), and, when a display
 // is there, in a window with the OpenGL renderer.
+// The BM_Mix runs take that scene apart: headless, with sprites or labels alone, in several
+// counts, still or changing, to show which part a frame's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,12 +17,21 @@
 constexpr int kLabels = 20;
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 
-// Builds the scene; with `moving`, every sprite bobs for ever and the labels count up.
-void buildScene(engine::Scene* scene, bool moving, std::vector<engine::Label*>& labels) {
+// What a scene holds and what changes in it from frame to frame.
+struct SceneMix {
+    int sprites;
+    int labels;
+    bool bobbing;   // every sprite runs an endless action
+    int textEvery;  // frames between two label texts; 0 leaves the labels alone
+};
+
+// Adds `count` card sprites cut from one sheet; with `bobbing`, every sprite bobs for ever.
+void addSprites(engine::Scene* scene, int count, bool bobbing) {
+    if (count == 0) return;  // no cards, no sheet
     std::vector<engine::Color> pixels(560 * 872);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i % 251), uint8_t(i % 241), 120, 255};
     engine::Texture* sheet = engine::Texture::createFromPixels(560, 872, pixels.data());
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         int cell = i % 16;
         engine::Sprite* card = engine::Sprite::createWithTexture(
             sheet, {140.0f * float(cell % 4), 218.0f * float(cell / 4), 140, 218});
@@ -28,11 +39,16 @@
         card->setScale(0.45f);
         card->setRotation(float(i % 10) - 5);
         scene->addChild(card, i % 5);
-        if (moving)
+        if (bobbing)
             card->runAction(engine::act::forever(engine::act::sequence(
                 {engine::act::moveBy(0.5f, {0, 10}), engine::act::moveBy(0.5f, {0, -10})})));
     }
-    for (int i = 0; i < kLabels; ++i) {
+}
+
+// Adds `count` styled labels, one above the other, and returns them.
+std::vector<engine::Label*> addLabels(engine::Scene* scene, int count) {
+    std::vector<engine::Label*> labels;
+    for (int i = 0; i < count; ++i) {
         engine::Label* label = engine::Label::create("0점", kFont, 24);
         label->enableOutline({0, 0, 0, 255}, 2);
         label->enableShadow({0, 0, 0, 255}, {2, -2});
@@ -40,10 +56,10 @@
         scene->addChild(label, 10);
         labels.push_back(label);
     }
+    return labels;
 }
 
-void frames(benchmark::State& state, bool drawing, bool headless) {
-    bool moving = state.range(0) != 0;
+void frames(benchmark::State& state, const SceneMix& mix, bool drawing, bool headless) {
     if (!headless && !std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
         return;
@@ -57,14 +73,14 @@
     }
     engine::Scene* scene = engine::Scene::create();
     engine::runScene(scene);
-    std::vector<engine::Label*> labels;
-    buildScene(scene, moving, labels);
+    addSprites(scene, mix.sprites, mix.bobbing);
+    std::vector<engine::Label*> labels = addLabels(scene, mix.labels);
     engine::runFrames(2);
     long frame = 0;
     for (auto _ : state) {
-        if (moving) {
-            // Set every frame as the game screen does; the text changes twice a second.
-            std::string text = std::to_string(frame / 30) + "점";
+        if (mix.textEvery > 0) {
+            // Set every frame as the game screen does; the text changes every `textEvery` frames.
+            std::string text = std::to_string(frame / mix.textEvery) + "점";
             for (engine::Label* label : labels) label->setText(text);
         }
         engine::runFrames(1);
@@ -73,14 +89,31 @@
     engine::closeStage();
 }
 
+// The whole table: still, or with the sprites bobbing and new label texts twice a second.
+SceneMix tableMix(const benchmark::State& state) {
+    bool moving = state.range(0) != 0;
+    return {kSprites, kLabels, moving, moving ? 30 : 0};
+}
+
+// The mix given by the four benchmark arguments, in the order of the members.
+SceneMix argumentMix(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), state.range(2) != 0, int(state.range(3))};
+}
+
 void BM_FrameSoftwareRenderer(benchmark::State& state) {
-    frames(state, true, true);
+    frames(state, tableMix(state), true, true);
 }
 void BM_FrameDrawingOff(benchmark::State& state) {
-    frames(state, false, true);
+    frames(state, tableMix(state), false, true);
 }
 void BM_FrameWindow(benchmark::State& state) {
-    frames(state, true, false);
+    frames(state, tableMix(state), true, false);
+}
+void BM_MixSoftwareRenderer(benchmark::State& state) {
+    frames(state, argumentMix(state), true, true);
+}
+void BM_MixDrawingOff(benchmark::State& state) {
+    frames(state, argumentMix(state), false, true);
 }
 
 }  // namespace
@@ -88,3 +121,17 @@
 BENCHMARK(BM_FrameSoftwareRenderer)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameDrawingOff)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWindow)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same mixes for both: the empty stage, sprites alone, labels alone.
+BENCHMARK(BM_MixSoftwareRenderer)
+    ->ArgNames({"sprites", "labels", "bobbing", "textEvery"})
+    ->Args({0, 0, 0, 0})
+    ->Args({75, 0, 0, 0})->Args({300, 0, 0, 0})->Args({1200, 0, 0, 0})->Args({300, 0, 1, 0})
+    ->Args({0, 20, 0, 0})->Args({0, 20, 0, 30})->Args({0, 20, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixDrawingOff)
+    ->ArgNames({"sprites", "labels", "bobbing", "textEvery"})
+    ->Args({0, 0, 0, 0})
+    ->Args({75, 0, 0, 0})->Args({300, 0, 0, 0})->Args({1200, 0, 0, 0})->Args({300, 0, 1, 0})
+    ->Args({0, 20, 0, 0})->Args({0, 20, 0, 30})->Args({0, 20, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
